A settings line longer than 126 characters is cut, and get_inifile_string_at returns the cut value as if it were complete. A long SKEYAPP path therefore becomes a different path without any sign of trouble. A value must come back whole when it fits the caller's buffer, and otherwise the default must apply, however long the line is. In files with "\r\n" line ends, string values also keep a trailing '\r', which must not be part of the value. Finally, a NUL byte in one line must not make the reader lose the following line.

The cause sits in ReadLine. It calls fgets with a buffer of kLineChars + 1 bytes, so at most 126 characters of a line arrive, and the loop after it throws the rest away. The search loop in get_inifile_string_at then takes everything after the '=' in that buffer as the value. It has no way of knowing that the line was cut, so its check `length < size` tests the length of the remainder and not the length of the value in the file.

That breaks what the header promises, namely that the value is taken when it is shorter than size and that def is used otherwise. Take SKEYAPP with a path of 200 characters and a buffer of 256 bytes. The key and the '=' use 8 of the 126 characters, so today the caller gets the first 118 characters of the path. With a buffer of 150 bytes it gets the same 118 characters, although the real value does not fit and the default is due. ScanRequest.cpp reads SKEYAPP this way, and a shortened path is worse than the default, because it looks like a valid setting.

The line end has a related problem. The search loop removes only one final character, so "SKEYAPP=/usr/bin/scanimage\r\n" gives the path followed by '\r'. strtol does not mind that, which is why numbers work, but a program path with '\r' at its end names another file. The stray character also counts towards the length. The path has 18 characters, so it should fit 19 bytes, yet with the '\r' it measures 19 and the default is returned.

ReadLine also relies on strlen to decide whether the line was complete. If a line holds a NUL byte, strlen stops there and the character before it is normally not '\n'. The skip loop then runs although fgets may already have consumed the '\n', and it swallows the whole following line. A key on that following line is silently lost.

The simplest remedy would be a larger kLineChars, but that only moves the limit and leaves the silent cut in place. Detecting the cut and returning def would be honest, but it would still refuse a value that fits the caller's buffer. The only limit that callers know about is size, so I want that to be the only limit on a value. This means that no line buffer should stand between the stream and out.

I therefore split the work into two helpers that read character by character. FindValue compares each line with the key as it reads and stops right behind the '=' of the first line that counts. ReadValue then stores the value straight into out and gives up as soon as a character has no room beside the terminator. Both use fgetc, which the skip loop uses already. Since open_regular_file promises a stream that ends at the size the file had when it was opened, a search without a match still comes to an end.

The matching rules must stay exactly as they are. A line starting with '#' never counts, even if the key itself starts with '#', so FindValue tests that first. With key Other, "Other=1" counts, while "OtherX=1" fails because 'X' stands where '=' is expected, and " Other=1" fails at its first character. After a mismatch the rest of the line is skipped from the character that was just read. If that character is already '\n', nothing more is consumed, so a short or empty line cannot cost the line after it.

Writing directly into out has one consequence. Today out keeps the fallback until a complete value is known to fit, whereas ReadValue overwrites it while reading. When ReadValue reports that the value is too long, the fallback has to be copied into out again. It has already passed the size check at that point, so the second copy is safe. This requires that def does not point into out. The callers I know of pass string literals, nullptr or a separate buffer, so they are fine.

Two alternatives would avoid the second copy, and I reject both. Measuring the value first and seeking back depends on the stream being seekable, and the contract of open_regular_file does not promise that. Collecting the value in a std::string would add a heap allocation of its own, and BugChk.cpp reads MEMCHK through this code, probably while the checking allocator is being set up. I prefer not to add allocations to that path.

For the '\r', ReadValue reads one character ahead. A '\r' directly before '\n' or the end of the file belongs to the line end and is never stored, so it needs no room in out either. The 18-character path with "\r\n" then fits 19 bytes. A '\r' elsewhere in the value is kept. Numbers gain slightly from this as well: a text of 15 characters followed by "\r\n" now fits the 16-byte buffer, where today it gives the default. A NUL byte still ends the value, as it does now, but the following line is found because FindValue skips to the real '\n'.

For short lines with plain '\n' ends and no NUL bytes, the results do not change. "Other=1\n" still gives "1", and an empty value still gives an empty string. The first counting line still decides, even when its value is too long, because the search is not resumed after ReadValue fails. The tail of a long line is still never treated as a line of its own, so text such as LOG=3 far inside a long line stays without effect.

Tests should pin down a value well beyond 126 characters, once with a buffer that holds it and once with a buffer one byte too small, where the default must come back complete and without remains of the value. A "\r\n" file should be read with a buffer of exactly the value's length plus one. A further case should put a NUL byte in the line before the wanted key. Finally, a long line in front of the key, with something like KEY=value in its tail, guards the skipping.

@@ -13,30 +13,60 @@
 
 // Names this file in its log lines and error records.
 constexpr char kSource[] = "ini";
-// Only the first 126 characters of a line are read.
-constexpr size_t kLineChars = 126;
 // Texts of numbers are read into 16 bytes.
 constexpr size_t kNumberSize = 16;
 
-// Reads the next line's first 126 characters into line (with its '\n' when
-// that fits) and skips the rest of it. False at the end of the file.
-bool ReadLine(FILE* file, char (&line)[kLineChars + 1])
+// Reads on to the first line that counts for key and stops behind its '=', so
+// that the value comes next. Lines may have any length. False at the end of
+// the file.
+bool FindValue(FILE* file, const char* key)
 {
-    // fgets stores at most 126 characters and the terminator. A line of exactly 126 characters
-    // arrives without its '\n', which the skip loop below then consumes, so the next call starts
-    // on the following line.
-    if (std::fgets(line, sizeof line, file) == nullptr) {
-        return false;
-    }
-    size_t length = std::strlen(line);
-    // A line with no '\n' at its end was cut, or is the file's last line. The rest, up to and
-    // including the next '\n', is dropped, so the tail of a long line is never read as a line of
-    // its own.
-    if (length > 0 && line[length - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    int c = '\n';
+    while (c != EOF) {
+        // A line counts only when it starts with the key directly followed by '='. With key Other,
+        // "Other=1" matches, while " Other=1", "OtherX=1" and "#Other=1" do not.
+        c = std::fgetc(file);
+        if (c != '#') {
+            const char* expected = key;
+            while (*expected != '\0' && c == static_cast<unsigned char>(*expected)) {
+                ++expected;
+                c = std::fgetc(file);
+            }
+            if (*expected == '\0' && c == '=') {
+                return true;
+            }
+        }
+        // The rest, up to and including the next '\n', is dropped. c may be that '\n' already, and
+        // then nothing more is read.
+        while (c != EOF && c != '\n') {
+            c = std::fgetc(file);
         }
     }
+    return false;
+}
+
+// Reads the value up to the end of its line into out (size bytes, at least 1)
+// and terminates it. False when it does not fit; out then holds a part of it
+// without a terminator.
+bool ReadValue(FILE* file, char* out, size_t size)
+{
+    size_t length = 0;
+    int c = std::fgetc(file);
+    // A NUL byte ends the value too, as it ends any C string.
+    while (c != EOF && c != '\n' && c != '\0') {
+        int next = std::fgetc(file);
+        // A '\r' right before the '\n' or the end of the file is part of the line end. It is not
+        // stored and needs no room.
+        if (c == '\r' && (next == '\n' || next == EOF)) {
+            break;
+        }
+        if (length + 1 >= size) {
+            return false;
+        }
+        out[length++] = static_cast<char>(c);
+        c = next;
+    }
+    out[length] = '\0';
     return true;
 }
 
@@ -56,8 +86,9 @@
         error_detect(kSource, __LINE__);
         return nullptr;
     }
-    // out is filled with the fallback first, so every later early return still leaves def in it. A
-    // def of size or more characters cannot be stored at all.
+    // out is filled with the fallback first, so every later early return still leaves def in it.
+    // Only ReadValue writes over it, and def is copied once more when the value does not fit, so def
+    // must not point into out. A def of size or more characters cannot be stored at all.
     const char* fallback = def != nullptr ? def : "";
     if (std::strlen(fallback) >= size) {
         out[0] = '\0';
@@ -74,27 +105,10 @@
         writelog(kSource, __LINE__, 3, "%s: missing or not a regular file\n", path);
         return out;
     }
-    size_t keyLength = std::strlen(key);
-    char line[kLineChars + 1];
-    while (ReadLine(file, line)) {
-        // A line counts only when it starts with the key directly followed by '='. With key Other,
-        // "Other=1" matches, while " Other=1", "OtherX=1" and "#Other=1" do not.
-        if (line[0] == '#' || std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') {
-            continue;
-        }
-        char* value = line + keyLength + 1;
-        size_t length = std::strlen(value);
-        // Only the last character is dropped, and only when it is '\n' or '\r'. Of "Other=1\r\n"
-        // the value kept is "1\r", which strtol in get_inifile_int_at still reads as 1.
-        if (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r')) {
-            value[--length] = '\0';
-        }
-        // A value that does not fit leaves the fallback in out. The search ends at this first
-        // matching line either way.
-        if (length < size) {
-            CopyText(out, value);
-        }
-        break;
+    // A value that does not fit gives the fallback again. The search ends at the first matching
+    // line either way.
+    if (FindValue(file, key) && !ReadValue(file, out, size)) {
+        CopyText(out, fallback);
     }
     std::fclose(file);
     return out;
